The page cache tests for clearing a single page and for storing a page do not fully check what is left in the file. After the legacy page 2 is cleared, the test compares only the number of entries. After a store, it compares one text and the number. A clear that removed the wrong entry, or a write that altered a neighbouring one, would still pass. Both tests should check that the file holds exactly the expected entries with all their fields, and a failure should name the key concerned. Cache behaviour stays as it is.

The weakness is in what the tests compare after a writer has run. When the clearing test removes page 2 under `deep`, it erases the legacy page-2 key from `expected` and then checks only that `stored_keys().size()` equals `expected.size()`. The test knows exactly which key should be gone, but the check discards that knowledge. `StoreReplacesTheEntryUnderItsKey` has the same problem: it looks at `translated_text` under one key and then at the size of the map.

A concrete case shows the gap. The sample has eight entries, so after the page 1 clear and the page 2 clear `expected` holds five. Suppose the second clear wrongly removed `deep`'s own page 1 entry and left the legacy page 2 entry in place. The file would also hold five entries, 5 would equal 5, and the present check would pass. With an exact comparison, the page 1 key of `deep` is in `expected` but not in the file, and the legacy page 2 key is in the file but not in `expected`, so the test fails.

The store test can be fooled in a similar way. If a store wrote "neu" under the right key and also overwrote the text of the legacy page 2 entry, the entry under `key` would still read "neu" and the count would still be eight. Both present checks pass. Comparing the whole map reports the legacy page 2 key as changed, because its text is no longer "Seite zwei".

The first half of the clearing test is better, because it compares sorted key lists. Even so, keys alone say nothing about the values: a clear that saved a surviving entry with an altered text or model would go unnoticed. A clear loads and rewrites the whole file, so the values of the surviving entries are worth checking too. `CachedPageTranslation` has a defaulted equality operator that covers its eight fields, so one comparison per entry is enough, and the test does not need to list the fields.

The shortest solution would be `EXPECT_EQ` on the two maps. I decide against it because `CachedPageTranslation` declares no printer, so GoogleTest would probably fall back to dumping its bytes, which is hard to read in a map of this size. A small fixture helper, `stores_exactly`, that returns `::testing::AssertionResult` serves better. The failure is reported at the line of the calling test, which matters because the clearing test checks twice, and the message is short: a key that is missing, changed or unexpected, or the load error. `stored_keys` stays beside it for checks that need a key list.

The helper has to look in both directions. Walking over `expected` finds missing and changed entries, and walking over the loaded entries finds surplus ones. Without the second loop, a clear that removed nothing would pass, since all the expected entries would still be there. The helper stops at the first difference, and because the map is unordered, which key it names first is not fixed when several differ. That is acceptable for a diagnostic message. When the file cannot be loaded, the helper fails with the load error and never dereferences the failed `Result`.

In the store test I also give the fresh entry a `cached_at` one minute later than the shared sample value. With the present data the old and new entries under `key` differ only in their text, so a store that copied the text and kept the old timestamp would look correct. With a different time, the check pins down that the whole entry is replaced. The expected map is the sample with that one entry set through `at(key)`, which also requires the key to exist in the sample beforehand, so the test really is about replacement.

The comparison relies on an entry surviving serialisation unchanged, including its timestamp. The sample times are whole seconds, so I expect them to round-trip exactly, and running the suite will confirm it. The clears and the store are called with the same scopes, pages and key as before, so the tests exercise the same cases and only the checks become stricter. No production code has to change, since the declared contracts of these writers already promise what the tests now verify.

@@ -107,6 +107,28 @@
     write_file(path(), serialize_page_translation_cache_pretty(PageTranslationCache{entries}));
   }
   std::filesystem::path path() const { return folder_ / "page_translation_cache.json"; }
+  // Whether the file holds these entries and no others, compared field by field. A failure names
+  // the first key found to differ, so a wrong entry cannot hide behind a matching count.
+  ::testing::AssertionResult stores_exactly(
+      const json::StringMap<CachedPageTranslation>& expected) {
+    auto cache = load_page_translation_cache(context_);
+    if (!cache) return ::testing::AssertionFailure() << cache.error();
+    for (const auto& [key, entry] : expected) {
+      const auto found = cache->entries.find(key);
+      if (found == cache->entries.end()) {
+        return ::testing::AssertionFailure() << "missing entry: " << key;
+      }
+      if (!(found->second == entry)) {
+        return ::testing::AssertionFailure() << "changed entry: " << key;
+      }
+    }
+    for (const auto& [key, entry] : cache->entries) {
+      if (!expected.contains(key)) {
+        return ::testing::AssertionFailure() << "unexpected entry: " << key;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Sorted key list; a failed load fails the test and gives an empty list.
   std::vector<std::string> stored_keys() {
     auto cache = load_page_translation_cache(context_);
@@ -251,10 +273,8 @@
   json::StringMap<CachedPageTranslation> expected = sample_entries();
   expected.erase(page_cache_key(kP1, 1, kHash1));
   expected.erase(page_cache_key(kP1, 1, kOldHash));
-  std::vector<std::string> keys;
-  for (const auto& [key, entry] : expected) keys.push_back(key);
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(stored_keys(), keys);
+  // The survivors keep their contents as well as their keys.
+  EXPECT_TRUE(stores_exactly(expected));
 
   // Clearing page 2 under deep removes the legacy page-2 entry, since legacy entries serve every
   // preset.
@@ -263,7 +283,8 @@
                   {.preset_id = "deep", .model = "r1", .language_code = "de", .doc_id = "doc"}, 2)
                   .ok());
   expected.erase(legacy_page_cache_key("doc", 2, kHash2, "de"));
-  EXPECT_EQ(stored_keys().size(), expected.size());
+  // Deep's own page 1 and the stray legacy entry are still there.
+  EXPECT_TRUE(stores_exactly(expected));
 }
 
 TEST_F(PageCacheFile, ClearingADocumentKeepsOtherPresetsModelsLanguagesAndBooks) {
@@ -305,12 +326,14 @@
 
 TEST_F(PageCacheFile, StoreReplacesTheEntryUnderItsKey) {
   const std::string key = page_cache_key(kP1, 1, kHash1);
-  // The key already exists, so the entry is replaced and the count stays at eight.
-  ASSERT_TRUE(store_page_translation(context_, key, entry_of(1, "neu", kHash1, "p1", "m", "de")).ok());
-  auto cache = load_page_translation_cache(context_);
-  ASSERT_TRUE(cache) << cache.error();
-  EXPECT_EQ(cache->entries.at(key).translated_text, "neu");
-  EXPECT_EQ(cache->entries.size(), sample_entries().size());
+  CachedPageTranslation fresh = entry_of(1, "neu", kHash1, "p1", "m", "de");
+  // A later time than the sample's shows that the whole entry is replaced, not just its text.
+  fresh.cached_at = Timestamp{1700000060, 0};
+  ASSERT_TRUE(store_page_translation(context_, key, fresh).ok());
+  // The key already exists, so its entry is replaced and every neighbour stays as it was.
+  json::StringMap<CachedPageTranslation> expected = sample_entries();
+  expected.at(key) = fresh;
+  EXPECT_TRUE(stores_exactly(expected));
 }
 
 }  // namespace
